When one of the replay round-trip tests fails, its report often hides the cause. Values are compared exactly but printed with six digits, so two different numbers can look the same. A lost callback shows up as two list sizes, and a long session is printed only in part. A library that stops settling costs a full timeout at every further step, and a replay that cannot start still runs the session on the simulation. A failing test should show where the sessions part, stop at the first stall, and replay only a sound log. Sessions that match today must still pass.

These tests rest on one idea: a session is recorded, its log is replayed, and the two lists of `tHeard` entries must be the same. The comparison itself is sound, because `operator==` on `tHeard` is defaulted and so compares every member. The weakness lies in what happens once something is wrong. In several places the test then reports something that does not lead to the cause, or carries on with work that can no longer mean anything.

The first place is `operator<<` for `tHeard`. It writes each double with whatever precision the stream has, and a fresh standard stream has six significant digits. The comparison is exact, so two entries can differ while their printed forms agree. Take 0.3 on one side and 0.30000000000000004 on the other: today both print as 0.3, and the failure shows two identical entries that are claimed to be different. With `max_digits10`, which is 17 for a double, they print as 0.29999999999999999 and 0.30000000000000004.

I set the precision inside the operator, so the output does not depend on which stream an entry is written to. The stream belongs to the caller, so the operator puts the old precision back before it returns. Simple values stay readable, because the default floating-point format drops trailing zeros and 2.5 is still written as 2.5.

The second place is the comparison of whole lists. The first test asserts equal sizes and then walks through the entries. If the replay loses one callback in the middle, the size assertion ends the test, and all I learn is that there is, say, one entry fewer. The position of the gap is the useful fact, and the loop that could have shown it never runs.

The test with the edited error has the opposite problem. It hands both vectors to `EXPECT_EQ`, and the test framework prints only the first 32 elements of a container before it cuts the rest off. The first test already demands more than 30 entries of a session, so a difference late in the session can easily lie in the part that is cut off. The reader then sees two long lists that look equal.

One helper, `sameSession`, serves both tests. It uses the four-iterator form of `std::mismatch`, so lists of different length are safe, and it returns success only when both iterators reach their ends. That is the same condition as equal sizes plus equal entries, so no check becomes weaker. On failure it names the first entry where the lists part and gives both sizes. It then prints up to three common entries before that point and up to three from each side after it. Returning `testing::AssertionResult` lets the tests use it directly in `EXPECT_TRUE`.

I considered keeping the loop and only replacing the size assertion with an expectation plus a bound. After one lost callback every later entry is shifted, so such a loop would report a long run of mismatches that all have one cause. The first difference with a little context is the better report. The price is that a second, independent difference further on appears only after the first is fixed, and I accept that.

The third place is the stepping of the session. Both `waitUntilIdle` and `advanceAndSettle` wait in real time, up to 10 seconds by default, and their results go into `EXPECT_TRUE`, which records a failure and continues. If a library thread never goes back to sleep, each remaining step waits out both timeouts, so one stalled step turns into about 20 seconds for every step that follows. The host calls made in that state also say nothing about replay. Leaving the loop at the first timeout, with the step number in the message, gives one clear failure. I use `break` and not an early return, so whatever follows the loop still runs and the normal end of the session is kept.

The fourth place is the start of a replay. According to the replay interface, a log that cannot be read records an error and leaves the framework as it was. Today the test notes that error and then runs the session anyway, which means it runs on the simulation. The differences that follow have nothing to do with replay. With the new lines the helper reports the status and returns an empty list, and the session does not run.

The same helper is also the right point to look at what happened before it. `ASSERT_TRUE(edited)` ends only the function it stands in, so the test that asked for the edited log goes on and replays a log that was never changed, although the comment there promises otherwise. Checking `HasFailure()` at the top of the replay helper covers that case and a recording that stopped early. The alternative is an assertion after every call in every test, which is easy to forget in the next one.

This has a consequence I want to state plainly. Any earlier failure in the test suppresses the replay, including a wrong count of failed reads. Some of the checks that follow then fail as well, since they see an empty list or no progress. An explicit message says that nothing was replayed because the test had already failed, so these later failures can be told apart from the first one.

The edited log has one more gap. The output stream is never checked, so a write that fails, for example on a full disk, leaves a shortened log that is then replayed as if it were the intended one. Closing the stream explicitly and asserting that it is still good catches this, including an error that appears only when the last buffer is flushed. The assertion about the edit now names the log, which also helps when the log could not be opened and no line was read at all.

Because the report is now the point, it deserves a test of its own. I build 40 entries with distinct values and put the pair 0.3 and 0.30000000000000004 at index 35, beyond what a printed container would show. The report has to name entry 35 and contain both long forms. Taking out the entry at index 35 must also be reported there, with 40 expected and 39 heard. Dropping the last entry must be reported at entry 39, in both argument orders, because that is the case where one list is a prefix of the other. This test needs neither the driver nor the clock.

Finally, the includes. The file already uses `std::count_if`, `std::unique_ptr` and `std::move`, but names none of the headers that declare them, so it probably compiles only because other headers bring them in. The new code leans further on `<algorithm>` and needs `<limits>`, so I name these headers directly. No expectation about the library itself changes, and a session that passes now passes afterwards.

@@ -9,11 +9,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/tTestEnvironment.h"
@@ -59,12 +65,48 @@
          bool operator==(const tHeard&) const = default;
       };
 
-      // Lets the test framework print an entry readably when a comparison fails.
+      // Lets the test framework print an entry readably when a comparison fails. Entries are
+      // compared exactly, so the values are written with enough digits that two different numbers
+      // do not look alike.
       std::ostream& operator<<(std::ostream& out, const tHeard& heard)
       {
+         const std::streamsize precision = out.precision(std::numeric_limits<double>::max_digits10);
          out << heard.item << " type " << heard.dataType << " [";
          for (double value : heard.values) out << value << " ";
+         // The stream belongs to the caller and gets its own precision back.
+         out.precision(precision);
          return out << "] code " << heard.code << " '" << heard.text << "' " << heard.place;
+      }
+
+      // How many entries a failed comparison shows before the first difference, and how many of
+      // each session from there on.
+      constexpr size_t kShownEntries = 3;
+
+      // Whether two sessions heard the same in the same order. A failure names the first entry
+      // where they part: after a lost or an added callback all later entries are shifted, so a
+      // list of every difference would hide the one that matters.
+      testing::AssertionResult sameSession(const std::vector<tHeard>& expected, const std::vector<tHeard>& actual)
+      {
+         const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+         if (parted.first == expected.end() && parted.second == actual.end()) return testing::AssertionSuccess();
+
+         const size_t first = static_cast<size_t>(parted.first - expected.begin());
+         testing::AssertionResult result = testing::AssertionFailure();
+         result << "the sessions part at entry " << first << ": " << expected.size() << " expected, " << actual.size()
+                << " heard";
+         for (size_t i = first > kShownEntries ? first - kShownEntries : 0; i < first; ++i)
+         {
+            result << "\n  both     " << i << ": " << expected[i];
+         }
+         for (size_t i = first; i < expected.size() && i < first + kShownEntries; ++i)
+         {
+            result << "\n  expected " << i << ": " << expected[i];
+         }
+         for (size_t i = first; i < actual.size() && i < first + kShownEntries; ++i)
+         {
+            result << "\n  heard    " << i << ": " << actual[i];
+         }
+         return result;
       }
 
       tHeard heardOf(const std::string& item, int32_t dataType, std::vector<double> values, const tStatus2& status)
@@ -216,7 +258,13 @@
             {
                // Lets the library finish its work before the host acts, so that a call at a given
                // step falls in the same order in both runs.
-               EXPECT_TRUE(clock->waitUntilIdle());
+               // A library that does not settle would cost the full timeout at every further step,
+               // so the session ends at the first one.
+               if (!clock->waitUntilIdle())
+               {
+                  ADD_FAILURE() << "the library was not idle at the start of step " << step;
+                  break;
+               }
                if (step == 12)
                {
                   tStatus2 written;
@@ -243,7 +291,11 @@
                   io->ReadItem1DBool(handles[5], lines, count, read);
                   note("read back", std::vector<double>(lines, lines + count), read);
                }
-               EXPECT_TRUE(clock->advanceAndSettle(kStepMilliseconds));
+               if (!clock->advanceAndSettle(kStepMilliseconds))
+               {
+                  ADD_FAILURE() << "the library did not settle after step " << step;
+                  break;
+               }
             }
             tStatus2 released;
             // Released before the list is taken, so callbacks made during the release are compared
@@ -267,8 +319,19 @@
          std::vector<tHeard> replay(const std::string& path)
          {
             tStatus2 status;
+            // A recording that stopped early or an edit that failed leaves no log worth replaying.
+            if (HasFailure())
+            {
+               ADD_FAILURE() << "nothing is replayed, because the test had already failed";
+               return {};
+            }
             nTarvex::nReplay::start(nTarvex::nReplay::tOptions{path}, status);
-            EXPECT_EQ(status.getCode(), 0) << status.toString();
+            // Without a replay the session would run on the simulation and show nothing.
+            if (status.getCode() != 0)
+            {
+               ADD_FAILURE() << "the replay did not start: " << status.toString();
+               return {};
+            }
             std::vector<tHeard> heard = runSession(false);
             // Ends the replay once the session is over; the tests read the progress and
             // divergences afterwards.
@@ -294,9 +357,13 @@
                edited = edited || changed != line;
                if (!changed.empty()) out << changed << "\n";
             }
-            // An edit that matched no line fails here instead of leaving a replay of the unchanged
-            // log to look like a result.
-            ASSERT_TRUE(edited);
+            // Closed here, so that an error of the last write is seen too: a shortened log would
+            // replay as if calls had been taken out.
+            out.close();
+            ASSERT_TRUE(out.good()) << "could not write " << editedPath;
+            // An edit that matched no line fails here, and replay() then refuses to run, so a
+            // replay of the unchanged log cannot look like a result.
+            ASSERT_TRUE(edited) << "no line of " << logPath << " was changed";
          }
 
          tScopedManualClock clock;   // first: outlives every thread of the library
@@ -334,10 +401,43 @@
          EXPECT_EQ(progress.replayedCalls, progress.recordedCalls);
          EXPECT_GT(progress.recordedCalls, 50u);
          EXPECT_EQ(nTarvex::nTesting::liveTaskCount(), 0u) << "the simulation made no task";
-         // Must stop the test on a mismatch, because the loop below indexes both lists by the size
-         // of the recorded one.
-         ASSERT_EQ(replayed.size(), recorded.size());
-         for (size_t i = 0; i < recorded.size(); ++i) EXPECT_EQ(replayed[i], recorded[i]) << "callback " << i;
+         EXPECT_TRUE(sameSession(recorded, replayed));
+      }
+
+      // The report of a failed comparison is all there is to find a fault with, so it is tested too.
+      TEST(tReplaySessionComparisonTest, TheReportNamesTheEntryWhereTheSessionsPart)
+      {
+         const tStatus2 clean;
+         std::vector<tHeard> expected;
+         for (int i = 0; i < 40; ++i)
+         {
+            expected.push_back(heardOf("Sine", kItemDataTypeF64, {static_cast<double>(i)}, clean));
+         }
+         // Neighbouring doubles, which six digits would both show as 0.3.
+         expected[35].values = {0.3};
+         EXPECT_TRUE(sameSession(expected, expected));
+
+         std::vector<tHeard> changed = expected;
+         changed[35].values = {0.30000000000000004};
+         const testing::AssertionResult value = sameSession(expected, changed);
+         EXPECT_FALSE(value);
+         const std::string valueReport = value.message();
+         EXPECT_NE(valueReport.find("entry 35: 40 expected, 40 heard"), std::string::npos) << valueReport;
+         EXPECT_NE(valueReport.find("0.29999999999999999"), std::string::npos) << valueReport;
+         EXPECT_NE(valueReport.find("0.30000000000000004"), std::string::npos) << valueReport;
+
+         std::vector<tHeard> gap = expected;
+         gap.erase(gap.begin() + 35);
+         const std::string gapReport = sameSession(expected, gap).message();
+         EXPECT_NE(gapReport.find("entry 35: 40 expected, 39 heard"), std::string::npos) << gapReport;
+
+         // One session is the beginning of the other, in both directions.
+         std::vector<tHeard> cut = expected;
+         cut.pop_back();
+         const std::string cutReport = sameSession(expected, cut).message();
+         EXPECT_NE(cutReport.find("entry 39: 40 expected, 39 heard"), std::string::npos) << cutReport;
+         const std::string addedReport = sameSession(cut, expected).message();
+         EXPECT_NE(addedReport.find("entry 39: 39 expected, 40 heard"), std::string::npos) << addedReport;
       }
 
       TEST_F(tReplayRoundTripTest, AnotherRecordedErrorReachesTheHost)
@@ -359,7 +459,7 @@
             heard.code = -200474;
             heard.text = "The sensor went quiet.";
          }
-         EXPECT_EQ(replay(editedPath), expected);
+         EXPECT_TRUE(sameSession(expected, replay(editedPath)));
          // A different result of a call is no divergence; the calls made still match the log.
          EXPECT_EQ(nTarvex::nReplay::progress().divergences, 0u) << divergenceText();
       }
